Handling printer-language lines costs more than it should when a job carries much data. Each line offered to the DPL step is widened to UTF-16 for a pattern search, and a line that is no image field is then copied as well, even when DPL has no use for it. A finished ZPL format is converted and searched as a whole to find a few file commands, and listings build the same file names repeatedly. Large jobs and full listings should take less work per line, per format and per file. Replies, deletes, prints and their order must stay exactly as they are.

The simulator's raw-line handler passes each line without the command prefix to the printer-language code, and the frame decoder allows such a line to grow to 64 KB before giving it up as a raw frame. Work that is proportional to the line length therefore matters here, above all when it is spent on lines that turn out to mean nothing to the language being tried.

`TakeDpl` is the clearest case. Its first act is to match `imageField` against `QString::fromLatin1(line)`, so every line it is offered is converted to UTF-16 in full before anything else is known about it. Yet the pattern begins with `^1Y` and sets no multiline option, so a line that does not start with those two bytes cannot match.

A second cost in the same function is easier to miss. `line` is a by-value, non-const `QByteArray`, and `line[0]` on a non-const `QByteArray` goes through the mutable operator, which detaches. The caller most likely still holds the same data, so merely looking at the first byte copies the line, only for the function to return false. Lines that do start with STX or `~` are copied once more by `line.mid(1)`.

For the first cost I test `line.startsWith("1Y")` and only then convert and run the expression. I considered replacing the expression with a hand-written check of thirteen digits and a name, but `.` and `$` have their own rules about newline characters, and a rewrite could get those subtly wrong. Image field lines are short, so keeping the expression for them costs little and leaves what it accepts untouched.

For the second cost I take the line by const reference and cut the STX and the trailing CR or `|` from a `QByteArrayView`. Only the name given to `RemoveE` becomes a `QByteArray`, because that function takes one. The view points into `line`, which outlives the call. The `sliced(3)` call is evaluated only after `startsWith("xEG")` holds, and `sliced(2)` only after `startsWith("xE")`, so neither can run past the end.

Two inputs show the effect. The line `A50,50,0,1` is converted to ten UTF-16 characters today, fails the expression, is probably copied by `line[0]`, and yields false; with the new code two comparisons at its front yield the same false. The line STX `xEGLOGO|` becomes `xEGLOGO` in both versions: `RemoveE` is asked for the image `LOGO`, and if there is none, for the font `GLOGO`.

On the ZPL side, `RunZplFormat` converts the complete format to a `QString` and runs a global match over it. A format may consist mostly of graphic data, while the only things sought are `^HW`, `^ID` and `^XG` followed directly by `E:`. I step from caret to caret with `indexOf('^')` on the bytes as they are and look at the four bytes behind each one. Here a hand-written scan is safe, because the pattern is three literal commands and a name that explicitly stops at a caret, CR or LF. Since a name holds no caret, continuing from `at + 1` after a hit reaches the same next command as the global match does.

One detail needs care: the name is currently trimmed as a `QString`, and `QString::trimmed()` also removes the Latin-1 characters 0x85 and 0xA0, which `QByteArray::trimmed()` leaves in place. I keep the conversion for the name alone, which is a few bytes per command. Take a format of the lines `^XA`, `^XGE:LOGO.GRF ^FS` and `^XZ`. Today the expression captures `XG` and `LOGO.GRF` with its trailing blank, and trims that. The scan passes over `^XA`, because CR LF rather than `E:` follows it, finds the same command with the same trimmed name, and then passes over `^FS` and `^XZ`. A caret with fewer than four bytes after it is skipped, as the pattern could not match there either.

`TakeZpl` itself searches a line for `^XA` twice and builds `line + "\r\n"` as a temporary before appending it. One search kept in `opens` and two appends do the same job. I also thought of storing only the lines that hold a file command, which would save more memory, but `ZplFormat()` is described as the format being received, so it should keep holding exactly that.

The listings have a smaller version of the same waste. With a `.GRF` pattern, and always for PCX files, `Extension(f.Bare())` builds the bare name, cuts out its extension and makes an upper-case copy, and then `f.Bare()` is built again for the output line. `HasExtension` compares the last bytes in place without regard to case, and each loop keeps the bare name in a local. The test is equivalent because neither `GRF` nor `PCX` contains a dot: `logo.grf` matches either way, a name that is just `GRF` matches neither way, and `.GRF` still counts. The `GK"*"` loop uses the same test, so that PCX files are recognised by one rule in both EPL commands.

I leave `ReplyListing` out of this. It hands `ReplyList` both the whole list and the unended one, which means two buffers, but `ReplyList` decides between them from the `endlessLists` fault, and anticipating that decision here would duplicate its logic for a modest gain. The catalogue's own interface stays as it is too, since other code depends on it.

Tests should pin down behaviour rather than speed. Useful cases are a format with several `E:` commands on one line and across lines, checked for reply order; a name followed by blanks and by 0xA0; a format that ends directly after a caret; lower-case and dotless names in the `.GRF` and PCX listings; a `1Y` line with too few digits, which must print nothing; and STX deletes ending in CR, in `|` and in neither. All of these should give the same results before and after.

@@ -22,6 +22,12 @@
   return dot < 0 ? QByteArray() : name.mid(dot + 1).toUpper();
 }
 
+// Whether the name ends in Dotted (".GRF"), in any letter case; copies nothing.
+bool HasExtension(const QByteArray& name, QByteArrayView dotted) {
+  const qsizetype at = name.size() - dotted.size();
+  return at >= 0 && qstrnicmp(name.constData() + at, dotted.data(), dotted.size()) == 0;
+}
+
 // A listing: its heading, a line per file and its closing lines.
 struct Listing {
   QByteArray head;
@@ -35,20 +41,29 @@
 }
 
 Listing ZplListing(const FileCatalogue& files, const QByteArray& pattern) {
-  const bool grfOnly = pattern.toUpper().endsWith(".GRF");
+  const bool grfOnly = HasExtension(pattern, ".GRF");
   Listing listing{"\r\n- DIR E:" + pattern + "\r\n", {}, "- " + QByteArray(kFreeBytes) + " bytes free\r\n"};
-  for (const CatalogueFile& f : files.Memory('E'))
-    if (!grfOnly || Extension(f.Bare()) == "GRF") listing.lines << "*E:" + f.Bare() + " 1024\r\n";
+  for (const CatalogueFile& f : files.Memory('E')) {
+    const QByteArray bare = f.Bare();
+    if (!grfOnly || HasExtension(bare, ".GRF")) listing.lines << "*E:" + bare + " 1024\r\n";
+  }
   return listing;
 }
 
-// Runs the commands of one whole ZPL format.
+// Runs the commands of one whole ZPL format. It may be mostly graphic data, so
+// the bytes are searched as they are, from caret to caret.
 void RunZplFormat(SimContext& ctx, const QByteArray& format) {
-  static const QRegularExpression command(QStringLiteral("\\^(HW|ID|XG)E:([^\\^\\r\\n]*)"));
   FileCatalogue& files = ctx.store.Files();
-  for (const QRegularExpressionMatch& m : command.globalMatch(QString::fromLatin1(format))) {
-    const QByteArray op = m.captured(1).toLatin1();
-    const QByteArray name = m.captured(2).trimmed().toLatin1();
+  for (qsizetype at = format.indexOf('^'); at >= 0; at = format.indexOf('^', at + 1)) {
+    const QByteArrayView rest = QByteArrayView(format).sliced(at + 1);
+    if (rest.size() < 4 || rest.sliced(2, 2) != "E:") continue;
+    const QByteArrayView op = rest.first(2);
+    if (op != "HW" && op != "ID" && op != "XG") continue;
+    // The name runs up to the next command or the end of its line.
+    qsizetype end = 4;
+    while (end < rest.size() && rest[end] != '^' && rest[end] != '\r' && rest[end] != '\n') ++end;
+    // Trimmed as a QString, which knows more blanks (85, A0) than QByteArray.
+    const QByteArray name = QString::fromLatin1(rest.sliced(4, end - 4)).trimmed().toLatin1();
     if (op == "HW") ReplyListing(ctx, ZplListing(files, name));
     if (op == "ID") files.RemoveE(name, {"bitmaps", "fonts", "labels"}, false);
     if (op == "XG") files.Print(name, "bitmaps");
@@ -57,9 +72,11 @@
 
 bool TakeZpl(SimContext& ctx, const QByteArray& line) {
   QByteArray& format = ctx.store.Files().ZplFormat();
-  if (line.contains("^XA")) format.clear();
-  if (!line.contains("^XA") && format.isEmpty()) return false;
-  format += line + "\r\n";
+  const bool opens = line.contains("^XA");
+  if (opens) format.clear();
+  if (!opens && format.isEmpty()) return false;
+  format += line;
+  format += "\r\n";
   if (!line.contains("^XZ")) return true;
   RunZplFormat(ctx, format);
   format.clear();
@@ -73,24 +90,27 @@
   return listing;
 }
 
-bool TakeDpl(SimContext& ctx, QByteArray line) {
+bool TakeDpl(SimContext& ctx, const QByteArray& line) {
   FileCatalogue& files = ctx.store.Files();
-  static const QRegularExpression imageField(QStringLiteral("^1Y\\d{13}(.+)$"));
-  if (const auto m = imageField.match(QString::fromLatin1(line)); m.hasMatch()) {
-    files.Print(m.captured(1).toLatin1(), "bitmaps");
-    return true;
+  // Only a line that starts so can match; no other is converted for it.
+  if (line.startsWith("1Y")) {
+    static const QRegularExpression imageField(QStringLiteral("^1Y\\d{13}(.+)$"));
+    if (const auto m = imageField.match(QString::fromLatin1(line)); m.hasMatch()) {
+      files.Print(m.captured(1).toLatin1(), "bitmaps");
+      return true;
+    }
   }
   if (line.isEmpty() || (line[0] != '\x02' && line[0] != '~')) return false;
-  line = line.mid(1);
-  if (line.endsWith('\r') || line.endsWith('|')) line.chop(1);
-  if (line == "WG") {
+  QByteArrayView command = QByteArrayView(line).sliced(1);
+  if (command.endsWith('\r') || command.endsWith('|')) command.chop(1);
+  if (command == "WG") {
     ReplyListing(ctx, DplListing(files, kImages));
-  } else if (line == "WF") {
+  } else if (command == "WF") {
     ReplyListing(ctx, DplListing(files, kFonts));
-  } else if (line.startsWith("xE")) {
+  } else if (command.startsWith("xE")) {
     // "xEG" deletes an image; a font whose name starts with G shares the form.
-    if (!line.startsWith("xEG") || !files.RemoveE(line.mid(3), kImages, false))
-      files.RemoveE(line.mid(2), kFonts, false);
+    if (!command.startsWith("xEG") || !files.RemoveE(command.sliced(3).toByteArray(), kImages, false))
+      files.RemoveE(command.sliced(2).toByteArray(), kFonts, false);
   }
   return true;
 }
@@ -121,14 +141,18 @@
   FileCatalogue& files = ctx.store.Files();
   if (line == "UG") {
     Listing listing;
-    for (const CatalogueFile& f : files.Memory('E'))
-      if (Extension(f.Bare()) == "PCX") listing.lines << f.Bare() + "\r\n";
+    for (const CatalogueFile& f : files.Memory('E')) {
+      const QByteArray bare = f.Bare();
+      if (HasExtension(bare, ".PCX")) listing.lines << bare + "\r\n";
+    }
     ReplyListing(ctx, listing);
   } else if (line.startsWith("GK\"")) {
     const QByteArray stem = Quoted(line, 0);
     if (stem == "*") {
-      for (const CatalogueFile& f : files.Memory('E'))
-        if (Extension(f.Bare()) == "PCX") files.RemoveE(f.Bare(), kImages, false);
+      for (const CatalogueFile& f : files.Memory('E')) {
+        const QByteArray bare = f.Bare();
+        if (HasExtension(bare, ".PCX")) files.RemoveE(bare, kImages, false);
+      }
     } else {
       files.RemoveE(stem, kImages, true);
     }
